Taking and releasing the POSIX device mutex costs more than it should when no other thread wants it. Every lock and unlock goes through an internal lock of its own, even when the device mutex is free, when the calling thread already owns it, or when nobody is waiting for the release. Make those uncontended and nested cases cheap, because they are the normal ones around device work. The behaviour must stay as it is: ownership by one thread, recursion, timed and infinite waits, refusal of an unlock by a thread that does not own it, and safe destruction after the final release.

DeviceMutex keeps two plain fields, owner_ and count_, and protects both with mutex_. Lock therefore takes mutex_ before it can look at anything, and Unlock does the same. When a thread finds the device mutex free, the only thing it does under mutex_ is write two fields. The guard costs more than the work it guards.

The callers make this worth addressing. The device lock code calls LockDeviceMutex with a time slice and later UnlockDeviceMutex on the same node, so this pair probably surrounds most device operations. Contention on one key is possible, but I expect it to be the exception. The ordinary case is a free mutex, or one that the calling thread already holds.

Take one thread that calls Lock(5000) twice on a free mutex and then Unlock twice. Today count_ goes 1, 2, 1, 0, and mutex_ is locked and unlocked four times on the way. The last Unlock also calls notify_one although no thread is waiting. Two of those four rounds only adjust a counter that no other thread may change while the owner holds the mutex.

I want one atomic word, state_, to decide whether the mutex is held. Its lowest bit, kHeld, means held, and the rest counts waiting threads in steps of kWaiter, which is 2. In the same example, the first Lock moves state_ from 0 to 1 with a compare-exchange, and the second only increments count_. The first Unlock only decrements count_, and the second moves state_ from 1 back to 0. Neither mutex_ nor released_ is touched.

The nested case needs an ownership check without a lock, so owner_ becomes an atomic pthread_t. Relaxed order is enough here. A thread can read its own id only if it stored that id itself and has not cleared it since, because every other thread stores a different value. Unlock has to clear owner_ before it gives the mutex up, since count_ can no longer be consulted by threads that do not hold it. The empty value is pthread_t{}, which assumes that pthread_self never returns it; that holds with the Linux C libraries, and this file already uses Linux calls.

After this, count_ can stay a plain integer, because only the owner reads or writes it. The acquire order on the successful compare-exchange and the release order when kHeld is cleared pass it from one owner to the next. The same pair of orders also publishes whatever the previous owner changed in the state that the device mutex protects, which mutex_ provides today.

I considered std::recursive_timed_mutex, which looks like the obvious replacement. It does not report an unlock by a thread that is not the owner; that is undefined behaviour there, while Unlock here must return false. Its unlock also gives no result to build on. I would still need a separate owner field, so it saves little and weakens the contract.

Using a futex directly would also work, but it means writing the timed wait and its clock handling by hand. The existing std::condition_variable already does that correctly. Keeping mutex_ and released_ for the threads that really have to wait limits the new reasoning to one word, and a thread that is about to sleep can afford the extra lock.

The main risk is a lost wake-up. A waiter takes mutex_, adds kWaiter to state_, and only then tests whether it can acquire. If the owner releases before that addition, the test finds kHeld clear and the waiter takes the mutex at once. If the owner releases after it, the compare-exchange from exactly kHeld fails, and the owner must go through mutex_, which it gets only once the waiter is asleep in released_ or has left. The notification therefore cannot fall between the test and the sleep.

Suppose thread A holds the mutex and thread B calls Lock(50). B moves state_ from 1 to 3 and sleeps. If A unlocks in time, its compare-exchange fails, so it clears kHeld under mutex_, leaving 2, and notifies. B then sets the bit, giving 3, removes its own count, giving 1, and returns kAcquired. If A keeps the mutex, B takes its count back out, state_ returns to 1, and the result is kTimeout, as it is today.

Destruction needs the same care. Today another thread can acquire the mutex only after Unlock has let go of mutex_, so that thread may release it and delete the object safely. With the atomic word, the uncontended release must make its compare-exchange the last access to the object. The contended release still uses mutex_ after clearing kHeld, which is safe only while a registered waiter exists, because that waiter needs mutex_ before it can leave and the object cannot rightly be deleted under it.

There is a narrow case between those two: the owner sees a waiter, but the waiter times out before the owner gets mutex_. Clearing kHeld under mutex_ at that point would let a third thread acquire, release and delete the object while the owner is still unlocking mutex_. Release therefore checks state_ again under mutex_. Waiters are added and removed only there, so the answer is stable, and if none is left it drops mutex_ and tries the plain release again.

The wait predicate now acquires the mutex instead of only testing it. That is sound because the predicate forms of wait and wait_for stop as soon as it returns true, so it succeeds at most once per call. wait_for also evaluates it a last time after the deadline, so Lock(0) on a held mutex still gives kTimeout, and a release that coincides with the deadline still counts. A newly arriving thread can overtake a woken waiter, but that is already possible today, since Unlock hands the mutex to nobody in particular.

Tests should pin the contract, not the speed. They should cover nested locks that need the same number of unlocks, a false result for an unlock from another thread or on a free mutex, a timeout while another thread holds the mutex, and an infinite wait that ends on release. A stress case would be the most useful addition: several threads mix short timed waits with infinite ones and increment a plain counter under the mutex. The final count shows mutual exclusion, and the fact that every thread finishes shows that no wake-up is lost. Running it under a thread sanitizer would also check the memory orders.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -113,38 +114,93 @@
 void RestoreLastError(std::uint32_t value) { errno = static_cast<int>(value); }
 
 // A Windows-style mutex: owned by one thread, recursive for that thread, with a timed wait.
+//
+// state_ alone says whether it is held. Taking a free mutex, a nested lock or unlock, and a release
+// that nobody waits for work on the atomics only; mutex_ and released_ serve the threads that have
+// to wait and the release that wakes one of them.
 class DeviceMutex {
  public:
   MutexWait Lock(std::uint32_t timeout_ms) {
     const pthread_t self = pthread_self();
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (count_ > 0 && pthread_equal(owner_, self)) {
+    if (IsOwner(self)) {
       ++count_;
       return MutexWait::kAcquired;
     }
-    auto free = [this] { return count_ == 0; };
-    if (timeout_ms == kWaitInfinite) {
-      released_.wait(lock, free);
-    } else if (!released_.wait_for(lock, std::chrono::milliseconds(timeout_ms), free)) {
-      return MutexWait::kTimeout;
-    }
-    owner_ = self;
+    if (!TryAcquire() && !WaitToAcquire(timeout_ms)) return MutexWait::kTimeout;
+    owner_.store(self, std::memory_order_relaxed);
     count_ = 1;
     return MutexWait::kAcquired;
   }
 
   bool Unlock() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == 0 || !pthread_equal(owner_, pthread_self())) return false;
-    if (--count_ == 0) released_.notify_one();
+    if (!IsOwner(pthread_self())) return false;
+    if (--count_ > 0) return true;
+    owner_.store(pthread_t{}, std::memory_order_relaxed);
+    Release();
     return true;
   }
 
  private:
+  // state_ is kHeld while a thread owns the mutex, plus kWaiter for each thread that waits for it.
+  static constexpr std::uint32_t kHeld = 1;
+  static constexpr std::uint32_t kWaiter = 2;
+
+  // Relaxed is enough: a thread reads its own id here only if it stored it and still holds the mutex.
+  bool IsOwner(pthread_t self) const {
+    return pthread_equal(owner_.load(std::memory_order_relaxed), self) != 0;
+  }
+
+  // Takes the mutex if it is free at this moment; the count of waiters is left as it is.
+  bool TryAcquire() {
+    std::uint32_t state = state_.load(std::memory_order_relaxed);
+    while ((state & kHeld) == 0) {
+      if (state_.compare_exchange_weak(state, state | kHeld, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits until the mutex is taken for this thread; false when the time runs out first. The
+  // waiter is counted before it looks at the mutex again, so a release cannot slip past it.
+  bool WaitToAcquire(std::uint32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    state_.fetch_add(kWaiter, std::memory_order_relaxed);
+    auto acquire = [this] { return TryAcquire(); };
+    bool acquired = true;
+    if (timeout_ms == kWaitInfinite) {
+      released_.wait(lock, acquire);
+    } else {
+      acquired = released_.wait_for(lock, std::chrono::milliseconds(timeout_ms), acquire);
+    }
+    state_.fetch_sub(kWaiter, std::memory_order_relaxed);
+    return acquired;
+  }
+
+  // Gives the mutex up and wakes a waiter if there is one. Without waiters the exchange is the
+  // last access to this object: the next owner may already be destroying it.
+  void Release() {
+    std::uint32_t expected = kHeld;
+    while (!state_.compare_exchange_strong(expected, 0, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Waiters come and go only under mutex_. One that is still counted needs mutex_ to leave,
+      // so the object outlives this block; if all have timed out, try the plain release again.
+      if (state_.load(std::memory_order_relaxed) != kHeld) {
+        state_.fetch_and(~kHeld, std::memory_order_release);
+        released_.notify_one();
+        return;
+      }
+      expected = kHeld;
+    }
+  }
+
+  std::atomic<std::uint32_t> state_{0};
+  std::atomic<pthread_t> owner_{pthread_t{}};  // pthread_t{} while no thread holds the mutex
+  std::uint32_t count_ = 0;                    // nested locks; touched by the owner only
   std::mutex mutex_;
   std::condition_variable released_;
-  pthread_t owner_{};
-  std::uint32_t count_ = 0;
 };
 
 DeviceMutex* CreateDeviceMutex() { return new (std::nothrow) DeviceMutex(); }
